The v1 test case for control group limits gives the memory and pids lines the same group, so code that takes the pids line for a memory line still passes. That mistake should fail the test. The tests should also pin the least of several differing limits, both along a v1 group's ancestors and across v1 and v2, because a wrong choice there reports the wrong memory limit.

The case "v1, the memory hierarchy among others" is meant to show that ControlGroupLimit ignores the pids line. Its text places both cpu,memory and pids in /job, and its decoy value 1 sits only under /sys/fs/cgroup/pids/job. Code that never checks the controller list and looks up every v1 group below /sys/fs/cgroup/memory would read memory/job twice, get 3000 both times and pass. The decoy catches only code that builds the path from the pids name.

The fault is in the case's data, so I correct it there and leave the expected 3000 alone. The pids line moves to /other, and that group gets two files: 1 below memory/ and 2 below pids/. The careless code above now finds 1 and fails, code that follows the pids name finds 2 and fails, and correct code still gets 3000. A separate case for the pids mix-up would leave the old one claiming more than it checks.

That case also offers just one limit that counts, so it cannot tell the least from the first or the last one read. The header promises the least over the process's groups and every group above them, so I add two cases beside it. For /a/b/c in v1 the values are 3000, 1000 and 2000 from the group upwards. The answer must be 1000, while taking the first value gives 3000 and taking the last gives 2000. For a process in memory:/job and 0::/app, the values are 3000 and 2000, so the v2 group decides and the answer is 2000. Stopping at the v1 line would give 3000.

The comment above the EXPECT_EQ speaks of a single pids value of 1, which is no longer accurate, so it has to describe both decoys. The new expectations rest on the header's description of ControlGroupLimit, and I expect the present implementation to meet them without any change.

@@ -41,10 +41,22 @@
          1000},
         {"v2, the namespace's own root", "0::/\n", {{"/sys/fs/cgroup/memory.max", "2000\n"}}, 2000},
         {"v1, the memory hierarchy among others",
-         "4:cpu,memory:/job\n3:pids:/job\n0::/\n",
+         "4:cpu,memory:/job\n3:pids:/other\n0::/\n",
          {{"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "3000\n"},
-          {"/sys/fs/cgroup/pids/job/memory.limit_in_bytes", "1\n"}},
+          {"/sys/fs/cgroup/memory/other/memory.limit_in_bytes", "1\n"},
+          {"/sys/fs/cgroup/pids/other/memory.limit_in_bytes", "2\n"}},
          3000},
+        {"v1, the group in the middle sets least",
+         "4:memory:/a/b/c\n",
+         {{"/sys/fs/cgroup/memory/a/b/c/memory.limit_in_bytes", "3000\n"},
+          {"/sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", "1000\n"},
+          {"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "2000\n"}},
+         1000},
+        {"both hierarchies, the v2 group sets less",
+         "4:memory:/job\n0::/app\n",
+         {{"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "3000\n"},
+          {"/sys/fs/cgroup/app/memory.max", "2000\n"}},
+         2000},
         {"v1, its unlimited value",
          "4:memory:/job\n",
          {{"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "9223372036854771712\n"}},
@@ -68,9 +80,9 @@
             if (found == c.files.end()) return std::nullopt;
             return found->second;
         };
-        // In the v1 case only the memory hierarchy's file counts, so the pids value of 1 is
-        // ignored; malformed lines name no group, so the "12" and "13" files are never used; "-5"
-        // and an empty file give no limit.
+        // A pids line's group is no memory group, so its values 1 and 2 are ignored, whether below
+        // memory/ or pids/; malformed lines name no group, so the "12" and "13" files are never
+        // used; "-5" and an empty file give no limit.
         EXPECT_EQ(zorbel::ControlGroupLimit(c.selfCgroup, read), c.limit);
     }
 }
